Converting a local calendar time to UTC depends on the offset in effect today. A picture recorded at 02:30 on the night the clocks go back therefore gets one timestamp in summer and another in winter. The result should depend only on the zone's rules around that date. A time that occurs twice should mean its first occurrence, and a time the clock skips should move forward past the gap.

For a local time, `setLocal` first subtracts `platform::currentUtcOffset()` from `a` to get `b`, then asks `offsetAt` for the offset at `b` and uses that one for the result. The first step is only a guess, and it is usually good enough because a small error in `b` rarely changes the offset found there. Close to a clock change it does matter, and then the season in which the program runs decides the result. The picture header code calls `setLocal` with `isUtc` false, so the time of a recorded picture can shift by an hour between two runs on the same data.

Take a zone with +1 h in winter and +2 h in summer, and 02:30 on the autumn night when 03:00 goes back to 02:00, at 01:00 UTC. If the program runs in winter, `b` is 01:30 UTC, the offset there is +1 h and the result is 01:30 UTC. If it runs in summer, `b` is 00:30 UTC, the offset is +2 h and the result is 00:30 UTC. In spring, the skipped 02:30 gives 00:30 UTC in winter and 01:30 UTC in summer. The guess can also be far off when a zone has changed its standard offset. With +13 h now but -10 h and -11 h in the picture's year, `b` lies about a day too early, so noon on the day of a clock change can get the offset of the day before.

I want to drop today's offset from the calculation altogether. Repeating the present step until it settles would still start from a guess, and in the skipped hour it can alternate between two values. Instead, I take the offsets one day before and one day after the calendar time read as UTC. Offsets from UTC are smaller than a day, so the wanted moment lies between those two points, and with a single clock change nearby they give the offsets on either side of it. An offset is right if the zone really has it at the moment it leads to.

Trying the earlier offset first settles the repeated hour: 02:30 in autumn becomes 00:30 UTC in every season, its first occurrence. Noon after the change from -10 h to -11 h fails the check with -10 h and passes with -11 h, which gives 23:00 UTC. In the skipped hour neither offset passes, and I keep the earlier one, so 02:30 in spring becomes 01:30 UTC, which reads back as 03:30 summer time. Two clock changes within the two-day window could still confuse this, but I consider that too rare to handle. When both offsets are equal, the first check normally succeeds at once.

The `isUtc` path still uses the calendar time unchanged, and an ordinary summer noon still gives 10:00 UTC. Tests should set a zone with daylight saving time and pin the repeated hour, the skipped hour and the times just outside both. A zone whose standard offset has moved by a day is worth a case too, because it shows the fault in any season.

@@ -40,6 +40,28 @@
         return *offset;
     }
     return platform::standardUtcOffset();
+}
+
+// Moves a local calendar time, in seconds since 1970 read as if it were UTC, to UTC. The result
+// depends on the zone's rules around that time and not on the offset in effect now.
+int64_t utcFromLocal(int64_t localSeconds) {
+    // Offsets are smaller than a day, so the moment lies between these two points, and they give
+    // the offsets on either side of a clock change nearby.
+    const int64_t before = offsetAt(localSeconds - 86400);
+    const int64_t after = offsetAt(localSeconds + 86400);
+    // An offset is right if the zone has it at the moment it leads to. When 03:00 goes back to
+    // 02:00, both are right for 02:30, and the first occurrence is taken.
+    const int64_t withBefore = localSeconds - before;
+    if (offsetAt(withBefore) == before) {
+        return withBefore;
+    }
+    const int64_t withAfter = localSeconds - after;
+    if (offsetAt(withAfter) == after) {
+        return withAfter;
+    }
+    // The clock skipped this time. The offset before the change moves it past the gap: 02:30
+    // becomes 03:30 summer time.
+    return withBefore;
 }
 
 } // namespace
@@ -92,18 +114,10 @@
         value = 0;
         return false;
     }
-    // A: the calendar time read as if it were UTC.
-    const int64_t a = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
-    int64_t seconds = a;
-    if (!isUtc) {
-        // B: A moved to UTC with the offset in effect now; C: B back to local time with the
-        // rules for that moment. The result B - (C - A) comes down to A minus the offset at B.
-        const int64_t b = a - platform::currentUtcOffset();
-        const int64_t c = b + offsetAt(b);
-        // With offsets of +1 h now and +2 h in summer, a summer 12:00 gives B = 11:00 and C =
-        // 13:00, so the result is 11:00 - 1:00 = 10:00 UTC.
-        seconds = b - (c - a);
-    }
+    // The calendar time read as if it were UTC.
+    const int64_t calendarSeconds =
+        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const int64_t seconds = isUtc ? calendarSeconds : utcFromLocal(calendarSeconds);
     value = (seconds + platform::kSecondsFrom1601To1970) * kMicrosPerSecond + millisecond * 1000;
     return true;
 }
